The DFU flow benchmark reports one total for what the update flow adds to the headset's own time, so an overrun of the 5 % goal gives no hint where the time goes. When a run does not reach the restarted headset, the report only says "NO". After the existing lines, which stay as they are, the printed report should compare the headset's own time and the flow's time for each stage of the update, with the difference. A stage that a run did not get through should be recognisable. This is needed only for the most recent run's result.

RunDfuFlowBench times both updates from the outside. Each run reads the performance counter into t0 at its start and computes Seconds(t0, Now()) once at its end, giving r.deviceSeconds and r.flowSeconds. The report then works with totals, and the last line reduces the outcome of both runs to "yes" or "NO". Whoever sees too large a share of added time cannot tell whether the flow was late after its pause, slow to start the download, or slow to notice the restart.

The moments that would answer this already pass through the code. BareDriver receives a completion when the reconfigure ends and another when the download ends, and it receives the kStateRestarted notification when the headset is back. At present it uses them only to start the next operation or to set m_done, so the times are lost. CDfuUpdateFlow is also a DFUEngine::Callback with public virtual handlers, so the same moments should reach it in the second run.

I therefore record six points per run: the start, the end of the pause, the reconfigure completion, the download completion, the restart notification, and the moment the benchmark thread stops the clock. The five stages lie between neighbouring points, so nothing falls between two stages. The totals can come from the first and the last of these points, which makes the stages add up to the same figures that the result carries, apart from rounding in print.

For the flow run I considered sampling host.info.m_nStep in the polling loop. That depends on exactly when the flow changes its step, and the loop only sees a change after the benchmark thread has handled an event, so the bare side and the flow side would measure different things. A small class derived from CDfuUpdateFlow that notes the time in OnDfuNotify and OnDfuComplete and then calls the base handler uses the same notifications as BareDriver. It relies on the flow registering itself as the engine's callback, which is very probably so, because the class has no other visible reason to be a Callback. If that were wrong, the engine's points would stay unset and the stages would show as not completed instead of giving wrong numbers.

The order inside the handlers matters. The time has to be taken before BareDriver sets m_done or calls StartDownload, and before the derived class hands the notification to the base class, because the base probably queues it and posts the event. The time between a completion and the start of the next operation then counts towards the stage that follows. That is where the flow's own hand-over delay belongs, since the headset is idle until the flow acts.

The completion words need care. kOpReady means either that the headset was already in firmware-management mode or that a download failed. BareDriver separates the two by testing s.result first, and the recording has to do the same, so an unsuccessful completion sets no point. A failed download then leaves the download stage without an end, and that is the information I want from a failed run.

The pause needs its own treatment. The bare engine has none, so its start and its end of pause are set one after the other and the stage comes out at practically 0.000 s. In the flow, the pause ends when the loop is about to call ContinueReconfigure. If the flow arms another wait, the later call overwrites the point, so repeated polls count as waiting and not as reconfiguring. The difference for this stage subtracts settleSeconds, in line with the total, and the row says so. It can come out slightly negative, because waitDue is compared with GetTickCount, which advances in coarse steps.

The last stage covers the time from the restart notification to the end of the clock. In the bare run that is only the wake-up from WaitForSingleObject. In the flow run it includes the trip through the event queue until host.restarted ends the loop. I keep it as a separate row instead of adding it to the manifest, because otherwise a slow last event would look like a slow headset.

Threads are the next concern. The engine's thread writes its three points while the benchmark thread writes the start, the end of the pause and the end. These are separate array elements, so the two threads never write the same one. The total uses only points of the benchmark thread, so it can be read straight away. The engine's points are copied only after engine.Destroy() and flow.DestroyEngines(), which stop the engine's thread according to its interface, so a run that hits the time limit does not leave a write racing with the copy.

The remaining question is how the times get from RunDfuFlowBench to PrintDfuFlowBench. DfuFlowBenchResult has room for totals only, and its declaration is shared with the benchmark's main program, which passes the returned value straight to the print function. Printing from inside RunDfuFlowBench would need a stream that it does not receive and would put the details ahead of the report's heading. I keep the last run's marks in the anonymous namespace together with a copy of its result, and PrintDfuFlowBench shows the stages only when the result it is given has the same two totals. Those doubles are plain copies, so exact comparison is right here. A result filled in by hand or kept from an earlier run prints as it does today.

Take a bare run that passes its points at 0, 0, 1.0, 21.0, 21.5 and 21.5 s, and a flow run that passes them at 0, 3.01, 4.03, 24.43, 24.94 and 24.95 s. Today the report gives 0.450 s added, which is 2.09 % of 21.5 s, and nothing more. With the stages, the added times are 0.010 s for the pause, 0.020 s for the reconfigure, 0.400 s for the download, 0.010 s for the manifest and 0.010 s for the wrap-up. They sum to the same 0.450 s and point at the download at once.

Now take a flow run whose download fails after the reconfigure has completed. Today the last line says "NO" and does not even tell which of the two runs fell short. With the stages, the pause and the reconfigure still show times in the flow column, while the download, the manifest and the wrap-up show a dash there and in the difference column. The headset column keeps its numbers, so the reader sees both which run stopped and how far it got.

A test can run the benchmark with a short phaseMs and few download events, print to a temporary file and look for the five rows, each with three times when both runs reach the restart. It should also print a DfuFlowBenchResult filled in by hand and check that no rows follow the "both reached" line. The sum of the unrounded differences should equal flowSeconds minus settleSeconds minus deviceSeconds. The printed rows can only match it to within a few thousandths, because each one is rounded separately. Exact durations should not be pinned down, since they depend on the scheduler.

@@ -38,6 +38,40 @@
     return t;
 }
 
+// When one run passes each point of the update. Phase i lies between point i and point i + 1, so
+// the phases of a complete run add up to its whole time. A point passed again keeps the later
+// time. The engine's thread sets the points that its notifications tell of, and the benchmark
+// thread the others; the engine's points are read only once its thread has stopped.
+class PhaseMarks {
+public:
+    enum Point { kStarted, kPauseOver, kReconfigured, kDownloaded, kRestarted, kEnded, kPoints };
+    static const int kPhases = kPoints - 1;
+
+    void Set(Point point) {
+        m_at[point] = Now();
+        m_set[point] = true;
+    }
+    // For OnDfuNotify: the headset is back on its new firmware.
+    void NoteNotify(const DFUEngine::Status& s) {
+        if (s.state == DFUEngine::kStateRestarted) Set(kRestarted);
+    }
+    // For OnDfuComplete: a failed operation passes no point, so its phase stays open.
+    void NoteComplete(const DFUEngine::Status& s) {
+        if (!s.result) return;
+        if (s.operation == DFUEngine::kOpReconfigured || s.operation == DFUEngine::kOpReady)
+            Set(kReconfigured);
+        else if (s.operation == DFUEngine::kOpDownloaded)
+            Set(kDownloaded);
+    }
+    bool WentThrough(int phase) const { return m_set[phase] && m_set[phase + 1]; }
+    double PhaseSeconds(int phase) const { return Seconds(m_at[phase], m_at[phase + 1]); }
+    double TotalSeconds() const { return Seconds(m_at[kStarted], m_at[kEnded]); }
+
+private:
+    LARGE_INTEGER m_at[kPoints] = {};
+    bool m_set[kPoints] = {};
+};
+
 // The bare engine: each operation starts from the completion of the last
 // one, on the engine's own thread; nothing else happens in between.
 class BareDriver : public DFUEngine::Callback {
@@ -51,6 +85,7 @@
     // Only the restarted state ends the bare run as a success; every other notification is
     // ignored.
     void OnDfuNotify(int, const DFUEngine::Status& s) override {
+        marks.NoteNotify(s);
         if (s.state == DFUEngine::kStateRestarted) ::SetEvent(m_done);
     }
     void OnDfuStatus(int, const DFUEngine::Status&) override {}
@@ -58,6 +93,7 @@
     // ready state starts the download of the same image, and a finished download starts the
     // manifest; any other completion starts nothing.
     void OnDfuComplete(int, const DFUEngine::Status& s) override {
+        marks.NoteComplete(s);
         if (!s.result) {
             ::SetEvent(m_done);
             return;
@@ -68,6 +104,7 @@
             m_engine->StartManifest();
     }
     HANDLE m_done;
+    PhaseMarks marks;
 
 private:
     DFUEngine* m_engine;
@@ -142,6 +179,62 @@
     return path;
 }
 
+// The update flow with the engine's notifications timed on their way in, at the same points as
+// in BareDriver and before the flow queues them.
+class TimedFlow : public CDfuUpdateFlow {
+public:
+    explicit TimedFlow(IDfuFlowHost* host) : CDfuUpdateFlow(host) {}
+    void OnDfuNotify(int arg, const DFUEngine::Status& s) override {
+        marks.NoteNotify(s);
+        CDfuUpdateFlow::OnDfuNotify(arg, s);
+    }
+    void OnDfuComplete(int arg, const DFUEngine::Status& s) override {
+        marks.NoteComplete(s);
+        CDfuUpdateFlow::OnDfuComplete(arg, s);
+    }
+    PhaseMarks marks;
+};
+
+// The marks of the last RunDfuFlowBench, kept here for PrintDfuFlowBench because
+// DfuFlowBenchResult holds totals only; the copy of the result tells whose marks they are.
+struct LastRun {
+    bool recorded = false;
+    DfuFlowBenchResult result;
+    PhaseMarks bare;
+    PhaseMarks flow;
+};
+LastRun g_lastRun;
+
+// One 15-character column: the time, or a dash when there is none.
+void PrintPhaseTime(FILE* out, bool known, double seconds) {
+    if (known)
+        std::fprintf(out, " %12.3f s", seconds);
+    else
+        std::fprintf(out, " %12s  ", "-");
+}
+
+// One row per phase. A dash stands for a phase that a run did not get through, so the first dash
+// in a column shows where that run stopped.
+void PrintPhases(FILE* out, const LastRun& run) {
+    static const char* const kNames[PhaseMarks::kPhases] = {"pause", "reconfigure", "download", "manifest",
+                                                            "wrap-up"};
+    std::fprintf(out, "  %-14s %14s %14s %14s\n", "by phase:", "headset's own", "flow", "added");
+    for (int i = 0; i < PhaseMarks::kPhases; ++i) {
+        const bool inBare = run.bare.WentThrough(i);
+        const bool inFlow = run.flow.WentThrough(i);
+        const double bareSeconds = inBare ? run.bare.PhaseSeconds(i) : 0.0;
+        const double flowSeconds = inFlow ? run.flow.PhaseSeconds(i) : 0.0;
+        // The intended pause does not count as added, as in the total.
+        const double pause = i == PhaseMarks::kStarted ? run.result.settleSeconds : 0.0;
+        std::fprintf(out, "    %-12s", kNames[i]);
+        PrintPhaseTime(out, inBare, bareSeconds);
+        PrintPhaseTime(out, inFlow, flowSeconds);
+        PrintPhaseTime(out, inBare && inFlow, flowSeconds - pause - bareSeconds);
+        if (pause > 0) std::fprintf(out, "  (beyond the intended %.3f s)", pause);
+        std::fprintf(out, "\n");
+    }
+}
+
 }  // namespace
 
 DfuFlowBenchResult RunDfuFlowBench(unsigned phaseMs, int downloadEvents) {
@@ -161,16 +254,19 @@
         // run is skipped and its result stays 0 and false.
         if (!devices.empty() && engine.CreateUSB(devices[0].name.c_str())) {
             engine.SetCallback(&driver);
-            LARGE_INTEGER t0 = Now();
+            driver.marks.Set(PhaseMarks::kStarted);
+            driver.marks.Set(PhaseMarks::kPauseOver);  // the bare engine does not pause
             if (engine.StartReconfigure(false, true, image.c_str()) &&
                 ::WaitForSingleObject(driver.m_done, kLimitMs) == WAIT_OBJECT_0) {
-                r.deviceSeconds = Seconds(t0, Now());
+                driver.marks.Set(PhaseMarks::kEnded);
+                r.deviceSeconds = driver.marks.TotalSeconds();
                 // Counts as reached only when the headset has left DFU mode and its last
                 // downloaded image is this very file.
                 r.bareReachedRestart = !sim::InDfuMode(devices[0].id) && sim::LastDownloadedImage(devices[0].id) == image;
             }
         }
         engine.Destroy();
+        g_lastRun.bare = driver.marks;
     }
 
     // The same headset anew, through the update flow.
@@ -179,8 +275,8 @@
         BenchHost host;
         host.info.m_strFirmwarePath = image.c_str();
         host.info.m_nStep = FW_STEP_VERIFIED;
-        CDfuUpdateFlow flow(&host);
-        LARGE_INTEGER t0 = Now();
+        TimedFlow flow(&host);
+        flow.marks.Set(PhaseMarks::kStarted);
         flow.StartReconfigure();
         const DWORD start = ::GetTickCount();
         // Polls in 5 ms slices, first a due device wait and then at most one posted event per
@@ -190,17 +286,23 @@
             // GetTickCount wraps around.
             if (host.waitArmed && (int)(::GetTickCount() - host.waitDue) >= 0) {
                 host.waitArmed = false;
+                // Set anew if the flow armed a further wait: that time is waiting as well.
+                flow.marks.Set(PhaseMarks::kPauseOver);
                 flow.ContinueReconfigure();
             }
             if (::WaitForSingleObject(host.m_posted, 5) == WAIT_OBJECT_0) flow.HandleOneEvent();
         }
-        r.flowSeconds = Seconds(t0, Now());
+        flow.marks.Set(PhaseMarks::kEnded);
+        r.flowSeconds = flow.marks.TotalSeconds();
         r.flowReachedRestart = host.restarted && host.info.m_nError == 0;
         flow.DestroyEngines();
+        g_lastRun.flow = flow.marks;
     }
     // The pause is reported as the constant, not measured; PrintDfuFlowBench subtracts it, with
-    // the device time, from the flow time.
+    // the device time, from the flow time. What the flow really waited is in its marks.
     r.settleSeconds = kSettleMs / 1000.0;
+    g_lastRun.result = r;
+    g_lastRun.recorded = true;
     ::DeleteFileW(image.c_str());
     hw::SetApi(nullptr);
     sim::Reset();
@@ -219,4 +321,9 @@
                  r.deviceSeconds > 0 ? 100.0 * added / r.deviceSeconds : 0.0);
     std::fprintf(out, "  both reached the restarted headset: %s\n",
                  r.flowReachedRestart && r.bareReachedRestart ? "yes" : "NO");
-}
+    // The phases are known for the last run only. Its totals are copied, never recomputed, so
+    // exact comparison recognises its result.
+    if (g_lastRun.recorded && g_lastRun.result.flowSeconds == r.flowSeconds &&
+        g_lastRun.result.deviceSeconds == r.deviceSeconds)
+        PrintPhases(out, g_lastRun);
+}
